The automatic worker count trusts fixed assumptions about the host and can come out too high. CPU quotas are looked up only under `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, so a quota is missed when the cgroup hierarchy is mounted elsewhere, or when a container mounts only its own subtree and the process sits in a cgroup below it. The affinity mask is also ignored when the kernel's CPU mask is larger than 1024 bits. `available_cpus()` should honour quota and affinity in these cases, so that batches do not oversubscribe their CPUs. Where no cgroup mount matches, the lookup should work as it does today.

`available_cpus()` combines two facts: how many CPUs the affinity mask allows, and whether a cgroup CPU quota is smaller than that. Both are read with assumptions about the host built in. When an assumption fails, nothing signals an error. The quota comes back as 0, which means unlimited, or the mask is skipped, and the resulting number is too large. The pool is sized once from this number and kept for the life of the process, so a wrong value at the first batch stays wrong.

The quota side lives in `cgroup_cpu_limit()`. It reads `/proc/self/cgroup`, takes the cgroup path of the v2 line or of the v1 line that names `cpu`, and appends that path to a fixed root: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. It then climbs to `/` and keeps the smallest quota. The climb is right, but the starting directory is a guess, because `/proc/self/cgroup` gives a path inside the hierarchy and does not say where that hierarchy is mounted.

The guess fails in two ways. The simpler one is a hierarchy mounted elsewhere. Suppose cgroup v2 is mounted at `/cgroup2`, the process is in `/batch`, and that cgroup's `cpu.max` holds `400000 100000`. The present code tries `/sys/fs/cgroup/batch/cpu.max` and then `/sys/fs/cgroup/cpu.max`. Neither file exists, so the limit is 0, and a process allowed on 16 CPUs gets 16 instead of 4.

The second failure is less obvious. A container often mounts only its own subtree, while `/proc/self/cgroup` can still show the path from the host's root. Take a mount whose root is `/box/a1`, a process in `/box/a1/jobs`, a container quota of 8 CPUs and a quota of 2 CPUs on `jobs`. The present code looks for `/sys/fs/cgroup/cpu/box/a1/jobs`, then for its parents, and none of them exist under the mount. Only at `/` does it reach a real directory, the container's own top, so it reports 8 although the process is held to 2.

The kernel publishes the missing information in `/proc/self/mountinfo`. Each line there gives the cgroup that a mount shows at its top, the directory where it is mounted, and the filesystem type. For v1 the controllers are in the options at the end of the line. With those, the container example resolves properly: `/box/a1/jobs` seen from the root `/box/a1` is `/jobs`, so the first directory read is the mount point plus `/jobs`, which yields 2. The next is the mount point itself, which yields 8, and the smaller value, 2, wins.

I considered just trying more well-known directories, such as `/sys/fs/cgroup/cpu,cpuacct`. That would catch some layouts, but it would not help the container case, where the mount point is conventional and the path is what needs translating. Reading the mount table solves both with one mechanism, and the climb can stay as it is once it receives the right starting point. I therefore move the climb into its own function, which takes a mount point and a path relative to it.

Parsing `mountinfo` needs some care. A variable number of tag fields sits before a lone `-`, so the type cannot be found at a fixed position; I skip fields until the dash and then read the type. Paths are written with octal escapes, so a space appears as `\040`, and both the root and the mount point have to be unescaped before use. A line that ends too early is skipped. For v1, the option list must contain `cpu` as a whole entry, so that `cpuset` or `cpuacct` alone does not match. That is the same test the code already applies to the controller list, so both should share it.

Deciding whether a mount contains the process's cgroup is a prefix test on path components, not on characters. The root `/box/a1` must not match `/box/a10`, so the character after the prefix has to be a slash unless the two paths are equal. Equal paths map to `/`, meaning the mount point itself. A root of `/` leaves the path unchanged, which on a conventional v2 host leads to exactly the directories that are read today.

The same hierarchy can be mounted more than once with different roots. I do not want to pick one, because a mount with a deeper root shows fewer ancestors and might hide a smaller quota above it. Every directory reached through a matching mount stands for the process's own cgroup or one of its ancestors, so taking the smallest limit over all matching mounts is safe. Reading a directory twice costs a little and changes nothing.

If no mount contains the path, perhaps because `mountinfo` cannot be read or because cgroup namespaces make the root and the path disagree, I fall back to the conventional roots with the full path. That is precisely the present lookup, so those hosts keep the result they have now. Treating an unrelated mount's top as a limit would be the alternative, but that could apply a quota belonging to some other cgroup.

The affinity side has its own fixed size. A `cpu_set_t` holds 1024 bits, and `sched_getaffinity` fails with `EINVAL` when the kernel's mask is larger than the buffer. The present code treats that like any other failure and uses `std::thread::hardware_concurrency()`, which probably counts more CPUs than the mask allows. On a kernel with a 2048-bit mask, a process pinned to 4 CPUs therefore loses its pinning in the count.

The remedy is to retry with a larger buffer. I start with one `cpu_set_t`, so ordinary hosts still make a single call with the same size, and double the number on `EINVAL` only. In the 2048-bit example the second attempt succeeds and counts 4. Any other error returns 0 at once, and so does running past 64 sets, which is 65536 CPUs. The existing fallback to `hardware_concurrency()` then applies as before. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage without manual freeing.

For callers, the signature of `available_cpus()` and the meaning of 0 as unknown stay the same. The batch code only goes through `WorkerPool::shared().run(...)`, so it notices nothing except a smaller pool on hosts where the count was too high. An explicit `RAYON_NUM_THREADS` takes precedence over detection by the header's rule, and this work does not touch it.

The new helpers are internal, so a unit test cannot feed them text directly, and most machines that run the tests will have a conventional layout. What can be pinned down from outside is a process placed in a nested cgroup with its own quota, inside a container that mounts only its subtree: `available_cpus()` must return the inner quota. A second check with v2 mounted at an unusual directory covers the mount point. A conventional host with a known quota should give the same number before and after.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,6 +42,71 @@
   return os.str();
 }
 
+// Whether a comma-separated list of controllers or mount options names the "cpu" controller.
+bool lists_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A mounted cgroup hierarchy that can carry CPU quotas: the directory mount_point shows the
+// cgroup root and everything below it. In a container, root is often not "/".
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;
+  std::string mount_point;
+};
+
+// Undoes the octal escapes (\040 for a space) that the kernel writes into mountinfo paths.
+std::string unescape_mount_path(const std::string& text) {
+  const auto octal = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The cgroup v2 mounts and the v1 mounts of the cpu controller in a mountinfo text. Its lines are
+//   id parent device root mount-point options [tag ...] - type source super-options
+std::vector<CgroupMount> parse_cgroup_mounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount_point;
+    if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+      // mount options and any number of tags
+    }
+    std::string type;
+    if (!(fields >> type)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2) {
+      std::string source, options;
+      if (type != "cgroup" || !(fields >> source >> options) || !lists_cpu(options)) continue;
+    }
+    mounts.push_back({v2, unescape_mount_path(root), unescape_mount_path(mount_point)});
+  }
+  return mounts;
+}
+
+// The cgroup `path` as seen from a mount that shows `root` at its top ("/" for root itself);
+// nothing when the path lies outside root.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() == root.size()) return "/";
+  if (path[root.size()] != '/') return std::nullopt;  // /a/b does not contain /a/bc
+  return path.substr(root.size());
+}
+
 // Quota / period of a cgroup v2 "cpu.max" file, rounded down and at least 1; 0 when unlimited.
 std::size_t cgroup_v2_limit(const std::string& text) {
   std::istringstream in(text);
@@ -59,33 +125,73 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::min(quota / period, 1e6)));
 }
 
-// The tightest CPU quota on the way from this process's cgroup up to the root; 0 if none.
+// The smaller of two limits, where 0 stands for no limit.
+std::size_t tighter(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The tightest CPU quota from the cgroup `path` below mount_point up to mount_point itself;
+// 0 if none. Directories that do not exist count as unlimited.
+std::size_t tightest_limit(const std::string& mount_point, std::string path, bool v2) {
+  std::size_t limit = 0;
+  for (;;) {
+    const std::string dir = mount_point + (path == "/" ? "" : path);
+    limit = tighter(limit, v2 ? cgroup_v2_limit(read_file(dir + "/cpu.max")) : cgroup_v1_limit(dir));
+    if (path.empty() || path == "/") return limit;
+    const auto slash = path.find_last_of('/');
+    path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  }
+}
+
+// The tightest CPU quota on the way from this process's cgroup up to the topmost cgroup that is
+// mounted; 0 if none.
 std::size_t cgroup_cpu_limit() {
+  const std::vector<CgroupMount> mounts = parse_cgroup_mounts(read_file("/proc/self/mountinfo"));
   std::istringstream lines(read_file("/proc/self/cgroup"));
   std::string line;
   std::size_t limit = 0;
-  auto tighten = [&limit](std::size_t l) {
-    if (l > 0 && (limit == 0 || l < limit)) limit = l;
-  };
   while (std::getline(lines, line)) {
     const auto first = line.find(':');
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
+    const std::string path = line.substr(second + 1);
     const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-    const bool v1_cpu = ("," + controllers + ",").find(",cpu,") != std::string::npos;
-    if (!v2 && !v1_cpu) continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-    for (;;) {
-      const std::string dir = root + (path == "/" ? "" : path);
-      tighten(v2 ? cgroup_v2_limit(read_file(dir + "/cpu.max")) : cgroup_v1_limit(dir));
-      if (path.empty() || path == "/") break;
-      const auto slash = path.find_last_of('/');
-      path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    if (!v2 && !lists_cpu(controllers)) continue;
+    // A hierarchy may be mounted several times, each mount showing a different part of it; all
+    // that contain this cgroup show only the cgroup itself and its ancestors, so all count.
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      const auto below = path_below(mount.root, path);
+      if (!below) continue;
+      mounted = true;
+      limit = tighter(limit, tightest_limit(mount.mount_point, *below, v2));
+    }
+    if (!mounted) {
+      // No mount is known to show this cgroup: try the conventional place.
+      const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+      limit = tighter(limit, tightest_limit(root, path, v2));
     }
   }
   return limit;
+}
+
+// CPUs in this process's affinity mask; 0 if it cannot be read. The kernel answers EINVAL when
+// its own mask is larger than the buffer, and one cpu_set_t holds only CPU_SETSIZE CPUs, so the
+// buffer grows until the mask fits.
+std::size_t affinity_cpus() {
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 std::mutex& creation_mutex() {
@@ -157,10 +263,7 @@
 }
 
 std::size_t available_cpus() {
-  std::size_t cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<std::size_t>(CPU_COUNT(&set));
+  std::size_t cpus = affinity_cpus();
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
   const std::size_t quota = cgroup_cpu_limit();
   if (quota > 0 && (cpus == 0 || quota < cpus)) cpus = quota;
